The start-up test for a replays folder that does not answer leaves three things unchecked. It looks at the folders from a frame only after the folder has answered, so a frame that waits on a sleeping drive would go unnoticed. Its folder has no finished replay in it, so a library that comes back empty still passes. It also has no download that stopped on its own, so one wrongly resumed at start-up would pass too.

Please cover these for the held folders already tested, without loosening the present checks. A frame that waits should fail the test rather than hang it.

The test runs a start while the download folder is held, checks the status line, lets the folder answer, and then calls `rescan_replays_when_changed` until the cut download shows up in `downloads_in_progress`. That covers the start itself and one consequence of the answer. The window does more than that with such a folder, and three of those behaviours have no check here.

The first is the frame. The present lines call `rescan_replays_when_changed` only in the loop after `answer()`, so each look at the folders runs against a folder that already answers. The background read is documented as something neither a frame nor a quit waits for. If a look did a direct listing on a stopped mount, the window would freeze right after a good start, and the present test would still pass.

The second is the library. The setup writes a part and its record for `kCutMatch`, but no `.dem` file. After the loop, `library_scanned` is expected to be true, which says that a scan came in but nothing about what it found. A scan that lost the folder's contents would set the flag just as well.

The third is the difference between a cut download and a stopped one. `ReplayPartRecord` has a `stopped` flag for a download that gave up, and its part is meant to wait for the player's next press. The only record in this test has the flag unset. A start that resumed every part it found would satisfy the present checks.

I put all three into the existing parameterised test instead of writing new ones. The hard part of this scenario is holding the folder, either through the injected reader or through the stopped mount, and the new checks need exactly that setup. A second test would have to repeat it or move it into the fixture, and it would pay for another start over a held folder in each case. The parameter struct needs no new field either, because the extra files make sense in each of the cases.

For the frames I need the same protection that the start has: run the work on another thread, wait up to `kStartLimit`, and if it is still out, let the folder answer so that the thread can end. Copying that block would be easy to get wrong, since leaving out `answer()` turns a failure into a hang. So I move it into a local lambda, `ends_while_held`, which returns whether the work ended before the limit. It still calls `get()` in both cases, so an exception thrown by `start()` reaches the test as before, and the failure message for the start stays the same. The comment on `kStartLimit` speaks only of a start, so it has to mention the frame's look as well.

While the folder is held I run `kHeldFrames` looks, 20 of them, 10 ms apart. Afterwards `kCutMatch` must still be absent from `downloads_in_progress`, and the saved replay must have no library entry, because nothing has been able to read the folder. I do not check the status line a second time there. Whether a later frame may reword it is a separate question, and the existing check right after the start already pins down its text.

The saved replay is match 58741200, a 2048-byte file whose name starts with the match id and an underscore, which is the form the library reads an id from. Its content is filler, which should be enough because the library is documented as listing files without opening them. I look the entry up by `match_id` and compare `file_bytes`. I also expect exactly one entry in total, since the parts and their records end in `.part` and `.json` and are not replays.

The stopped download is match 58741235. Its record is a copy of the cut one with `stopped` set, so the flag is the only difference between the two records. After the answer it must be absent from `downloads_in_progress`. I also check `cut_downloads_found`, where downloads wait to be resumed, because otherwise one that was queued but not yet started would slip through. Finally, its record must read back unchanged, since the player's next press depends on it.

The waiting loop needs a wider condition. Today it ends as soon as the cut download is in progress. The listing and the cut downloads probably arrive in the same answer, but the test should not depend on that, so the loop now runs until both are there or the deadline passes. If the entry never comes, the checks after the loop report it. I keep the pointer check non-fatal and read `file_bytes` only when there is an entry, so the existing check that the status line goes away still runs after such a failure.

Two examples show the difference. Suppose the scan comes in with no entries. Under the present lines the loop ends on 58741234, `library_scanned` is true, and the test passes; under the new lines the lookup of 58741200 gives a null pointer, and both that check and the expected size of 1 fail. Now suppose the start also resumes the stopped download. With the present setup there is no such download to resume, so nothing can be noticed, whereas the new setup puts 58741235 into `downloads_in_progress` and the new expectation fails.

The stopped-mount cases keep their present behaviour: they are skipped where the mount cannot be made, and the new checks are skipped with them. The case that holds the reader does not need a mount, so the new checks run there in any environment. The added files go into `drive` before the mount is made, next to the existing part, so the mirror shows them once it answers. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,14 +1,19 @@
 // Start-up over replay folders on a drive that does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/config_manager/settings.h"
 #include "src/main/init_app_state.h"
@@ -26,8 +31,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kCutMatch = 58741234;
-// Far past any start over a folder that answers: a start still out then waits on the folder, and
-// the test lets the folder answer so that it ends (and fails) rather than hangs.
+constexpr uint64_t kStoppedMatch = 58741235;  // its download gave up: it waits for the player
+constexpr uint64_t kSavedMatch = 58741200;    // its replay is whole in the folder
+constexpr uint64_t kSavedBytes = 2048;
+constexpr int kHeldFrames = 20;  // drawn while the folder does not answer
+// Far past any start, and any frame's look, over a folder that answers: one still out then waits
+// on the folder, and the test lets the folder answer so that it ends (and fails) rather than hangs.
 constexpr auto kStartLimit = 60s;
 
 enum class Hold : uint8_t { Look, Mount };
@@ -41,11 +50,20 @@
 class StartupReplaysTest : public test::StartupTest, public ::testing::WithParamInterface<HeldFolderCase> {
  protected:
   fs::path deadlock() const { return root_ / "games" / "Deadlock"; }
+
+  // The library's entry for `match`; null when the library does not list it.
+  static const ReplayLibraryEntry* library_entry(const AppState& s, uint64_t match) {
+    const std::vector<ReplayLibraryEntry>& entries = s.replays.view.library_entries;
+    const auto it = std::ranges::find(entries, std::optional<uint64_t>(match), &ReplayLibraryEntry::match_id);
+    return it == entries.end() ? nullptr : &*it;
+  }
 };
 
 // A start whose download folder does not answer (a sleeping USB drive or network share): the
 // first frame is not held, the status line says which folder does not answer, and the download a
-// quit cut goes on once the folder answers, with the line gone.
+// quit cut goes on once the folder answers, with the line gone. The frames drawn meanwhile are not
+// held either; the answer also brings the replay saved in the folder into the library, and a
+// download that had stopped on its own stays stopped.
 TEST_P(StartupReplaysTest, AReplaysFolderThatDoesNotAnswerHoldsNoStart) {
   const HeldFolderCase& c = GetParam();
   if (c.in_game_folder) {
@@ -57,8 +75,14 @@
   const fs::path folder =
       c.in_game_folder ? game_replays_dir(deadlock()) : downloaded_replays_dir(data_dir());
   const fs::path drive = c.hold == Hold::Mount ? root_ / "drive" : folder;
+  const ReplayPartRecord cut{.url = "https://replays.test/1.dem.bz2"};
+  ReplayPartRecord gave_up = cut;
+  gave_up.stopped = true;
   testkit::write_file(replay_part_path(drive, kCutMatch), std::string(4096, 'x'));
-  ASSERT_TRUE(write_replay_part_record(drive, kCutMatch, ReplayPartRecord{.url = "https://replays.test/1.dem.bz2"}));
+  ASSERT_TRUE(write_replay_part_record(drive, kCutMatch, cut));
+  testkit::write_file(replay_part_path(drive, kStoppedMatch), std::string(4096, 'x'));
+  ASSERT_TRUE(write_replay_part_record(drive, kStoppedMatch, gave_up));
+  testkit::write_file(drive / (std::to_string(kSavedMatch) + "_1827364.dem"), std::string(kSavedBytes, 'x'));
 
   std::unique_ptr<testkit::StoppedMount> mount;
   auto gate = std::make_shared<std::promise<void>>();
@@ -82,27 +106,51 @@
   };
 
   std::optional<AppState> s;
-  std::future<void> started = std::async(std::launch::async, [&] { s.emplace(start()); });
-  if (started.wait_for(kStartLimit) != std::future_status::ready) {
-    answer();
-    started.get();
-    FAIL() << "the start waited for the folder";
-  }
-  started.get();
+  // Whether `work` ends while the folder is held; work that waits for the folder gets its answer.
+  const auto ends_while_held = [&](const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool ended = done.wait_for(kStartLimit) == std::future_status::ready;
+    if (!ended) answer();
+    done.get();
+    return ended;
+  };
+  ASSERT_TRUE(ends_while_held([&] { s.emplace(start()); })) << "the start waited for the folder";
   EXPECT_FALSE(s->replays.view.downloads_in_progress.contains(kCutMatch)) << "nothing read the folder yet";
   EXPECT_EQ(s->status_message.ok, 0);
   EXPECT_TRUE(s->status_message.text.contains("not answering")) << s->status_message.text;
   const fs::path named = c.in_game_folder ? deadlock() : folder;
   EXPECT_TRUE(s->status_message.text.contains(named.string())) << s->status_message.text;
 
+  const auto draw_frames = [&] {
+    for (int i = 0; i < kHeldFrames; ++i) {
+      rescan_replays_when_changed(*s);
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  ASSERT_TRUE(ends_while_held(draw_frames)) << "a frame waited for the folder";
+  EXPECT_FALSE(s->replays.view.downloads_in_progress.contains(kCutMatch)) << "the folder is still held";
+  EXPECT_EQ(library_entry(*s, kSavedMatch), nullptr) << "the folder is still held";
+
   answer();
+  const auto landed = [&] {
+    return s->replays.view.downloads_in_progress.contains(kCutMatch) && library_entry(*s, kSavedMatch) != nullptr;
+  };
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!s->replays.view.downloads_in_progress.contains(kCutMatch) && std::chrono::steady_clock::now() < deadline) {
+  while (!landed() && std::chrono::steady_clock::now() < deadline) {
     rescan_replays_when_changed(*s);  // a frame's look at the folders
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(s->replays.view.downloads_in_progress.contains(kCutMatch)) << "the cut download goes on";
   EXPECT_TRUE(s->replays.view.library_scanned);
+  const ReplayLibraryEntry* saved = library_entry(*s, kSavedMatch);
+  EXPECT_NE(saved, nullptr) << "the replay saved in the folder is listed";
+  if (saved) {
+    EXPECT_EQ(saved->file_bytes, kSavedBytes);
+  }
+  EXPECT_EQ(s->replays.view.library_entries.size(), 1u) << "a download's part is no replay";
+  EXPECT_FALSE(s->replays.view.downloads_in_progress.contains(kStoppedMatch)) << "it waits for the player";
+  EXPECT_EQ(std::ranges::count(s->replays.view.cut_downloads_found, kStoppedMatch), 0);
+  EXPECT_TRUE(read_replay_part_record(folder, kStoppedMatch) == gave_up) << "its record stays as it was";
   if (!c.in_game_folder) {
     EXPECT_FALSE(s->status_message.text.contains("not answering")) << "the line goes once the folder answers";
   }
